These setup tests spend time on work that proves nothing. After a test, the fixture runs the simulator to take its host down, even when that test never started one or has already seen it end. The test for an ended, unreaped process polls: it scans all of /proc again and again until its child has taken its name, then keeps asking whether the child is gone. Make teardown start the simulator only when a host may still be up, and have the process test wait for those two moments without polling. Every existing check must still hold.

TearDown calls driver({ "host", "down" }) unconditionally, and its comment says so: the host is taken down even if the test already did that. The driver probably starts the simulator binary and waits for it to exit, so each call costs a full process start. For a test that never calls init there is no host, and for a test that ends through hostDown the process has already been seen to go. In both cases the extra start buys nothing, and its exit code is ignored anyway.

The second cost is in AnEndedProcessNotYetReapedIsNotRunning. After the fork, the parent calls TestTools::waitFor with HostProcess::running, which scans /proc on every attempt. The first attempt can easily come before the child has reached prctl, so it finds nothing, and the scan repeats until the name appears. The parent then closes its end of the pipe and polls again with processAlive. Both moments are ones the kernel can report directly, so neither needs a loop of probes.

For the teardown I want the fixture to remember whether a host may be up. A flag is set in init and cleared in hostDown. I could instead ask HostProcess::running(processName) in TearDown, but that is another /proc scan per test. It would also miss a host that a failed init launched and that has not appeared yet. A flag costs nothing and errs towards taking the host down.

The order of the assignments matters. In init the flag has to be set before the driver runs, because ASSERT_EQ returns from the function on failure, and a failed init may still have left a process behind. In hostDown it may be cleared only after the wait has confirmed that the process is gone. If that assertion fails, the function returns early, the flag stays true, and TearDown tries again. A test whose host goes down by some other route also keeps the flag, so it gets the same teardown call as today.

For the child's name, a second pipe is the simplest signal. The child writes one byte after prctl returns, and the parent blocks in read until that byte arrives. From then on the name is set, so a single call to HostProcess::running has to succeed. If the child dies before it writes, the parent has already closed its own copy of the write end, so read returns 0 and the expectation fails instead of hanging. Reusing the existing pipe would not work, because it already carries the end-of-file that tells the child to stop.

For the end of the child, waitid with WEXITED and WNOWAIT blocks until the child has exited and leaves it unreaped. A plain waitpid at that point would reap it and destroy the very state that the test is about. A signal can interrupt the call, so I repeat it on EINTR, which needs cerrno. The processAlive check stays as a single expectation, since that helper counts an ended but unreaped process as gone. The wait has no time limit of its own, but the waitpid at the end of the test has none either.

Two examples show the difference. A test that never calls init starts one simulator process in TearDown today; with the flag at its initial false it starts none. A test that calls init and returns still starts exactly one. In the process test, take a child named Qz1a2b: today, if the parent looks before prctl has run, the first scan returns false and at least one more is needed. With the byte as the signal, one scan finds the child while it runs.

No new test case is needed, because the existing expectations pin the behaviour and become stricter. The child must be found on the first look, and it must count as not alive as soon as waitid returns. The following HostProcess::running check and the final waitpid remain, and the latter still shows that nothing reaped the child early. The comments on TearDown and on the child's steps have to change with the code, because both would otherwise describe the old behaviour.

@@ -18,6 +18,8 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -60,9 +62,11 @@
     }
     void TearDown() override
     {
-        // The host is taken down even if the test already did so, and the driver's exit code is
-        // ignored here.
-        driver({ "host", "down" });
+        // The simulator is started only for a host that may still be up: a test that never called
+        // init, or that saw its host end in hostDown, has nothing to take down. The driver's exit
+        // code is ignored here.
+        if (m_hostMayRun)
+            driver({ "host", "down" });
         QuarnHost::setCurrentForTesting(std::nullopt);
         SetupChecks::setSimulationForTesting(std::nullopt);
     }
@@ -81,6 +85,8 @@
     // test's name is running. Extra flags such as --fresh are passed on to the simulator.
     void init(const QStringList &extra = {})
     {
+        // Set first: an init that fails may still have started the host.
+        m_hostMayRun = true;
         ASSERT_EQ(driver(QStringList { "init", "--home", home.mellowinHome() } + extra), 0);
         ASSERT_TRUE(TestTools::waitFor([&] { return HostProcess::running(processName); }));
     }
@@ -88,6 +94,7 @@
     {
         driver({ "host", "down" });
         ASSERT_TRUE(TestTools::waitFor([&] { return !HostProcess::running(processName); }));
+        m_hostMayRun = false;
     }
     // row looks a row up by id. If the row is missing, the test fails and a static default row is
     // returned, so the returned reference stays valid.
@@ -107,6 +114,8 @@
 
 private:
     std::list<ScopedEnv> m_env;
+    // Set by init, cleared once hostDown has seen the host's process end.
+    bool m_hostMayRun = false;
 };
 
 TEST_F(SetupProbeSimTest, HostToolRow)
@@ -397,24 +406,40 @@
     // The child blocks on this pipe, and O_CLOEXEC keeps both ends out of any program started
     // later.
     ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
+    // The child reports on this pipe that it carries its name.
+    int named[2];
+    ASSERT_EQ(::pipe2(named, O_CLOEXEC), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // In the child: set the name the lookup searches for, close the write end so end-of-file
-    // arrives once the parent closes its own, and read until then.
+    // In the child: set the name the lookup searches for and report it, close the write end so
+    // end-of-file arrives once the parent closes its own, and read until then.
     if (child == 0) {
         ::prctl(PR_SET_NAME, name.constData(), 0, 0, 0);
         char go = 0;
+        if (::write(named[1], &go, 1) != 1)
+            ::_exit(1);
         ::close(ready[1]);
         // Runs until the test closes its end of the pipe.
         while (::read(ready[0], &go, 1) > 0) { }
         ::_exit(0);
     }
     ::close(ready[0]);
-    // The named child is found while it runs.
-    EXPECT_TRUE(TestTools::waitFor([&] { return HostProcess::running(QString::fromLatin1(name)); }));
+    ::close(named[1]);
+    // Blocks until the name is set; end-of-file means the child ended before that.
+    char report = 0;
+    EXPECT_EQ(::read(named[0], &report, 1), 1);
+    ::close(named[0]);
+    // The named child is found while it runs, by a single scan.
+    EXPECT_TRUE(HostProcess::running(QString::fromLatin1(name)));
     ::close(ready[1]);
-    // Ended, and left unreaped until checked.
-    EXPECT_TRUE(TestTools::waitFor([&] { return !TestTools::processAlive(child); }));
+    // Blocks until the child has ended; WNOWAIT leaves it unreaped until checked.
+    siginfo_t ended {};
+    int waited = 0;
+    do {
+        waited = ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT);
+    } while (waited == -1 && errno == EINTR);
+    EXPECT_EQ(waited, 0);
+    EXPECT_FALSE(TestTools::processAlive(child));
     // The child has ended but is still unreaped here, and running reports it as not running.
     EXPECT_FALSE(HostProcess::running(QString::fromLatin1(name)));
     int status = 0;
